The map table benchmarks give one figure for a whole read, although a read does two different jobs: running the text as data, and filling a board from the resulting table. When that figure moves, nobody can tell which job changed. I want each job timed alone too, for both the map file and the battle save, beside the combined read. The round trip covers only the map file; it should cover the battle save as well, so its results gain an argument and a label. A text that leaves no map table should end a reading benchmark with an error, not a time.

BM_LoadMapTable does two jobs inside one timed loop. It calls RunDataString, which compiles and runs the text and leaves the global bench_map behind, and it then wraps that global in a LuaTable and hands it to LoadMapTable. The benchmark library sees only the sum. If the time goes up after a change to the script side or to the board's loader, the result cannot say which of them is responsible, and that is the first question anyone would ask of it.

The second weakness is in the same lines. RunDataString returns a bool, and both reading benchmarks discard it. If the text stops compiling, for example because a tag's quote is no longer escaped, the loop carries on: GetGlobal looks up a name that was not assigned, and LoadMapTable gets whatever Assign makes of it. I cannot say from here exactly what the loader does with such a table, but the loop has no check that would stop it, so a failed read could well be reported as a surprisingly fast one.

The third gap is BM_MapTableRoundTrip. It calls Save(false) and is registered without arguments, so it measures only the map file text. The write and the load are both registered with the arguments 0 and 1, where 1 selects the battle save. The battle save is the form in which spaces also carry their battle state, so leaving it out of the round trip is an odd hole, and the round trip's result has no label to say which text it used.

For the split I want two more benchmarks, BM_ParseMapText and BM_FillFromMapTable, and I want BM_LoadMapTable to stay under its own name and do the same work per iteration as it does today. The combined figure is still the one that corresponds to opening a map, and keeping its name and arguments means that older results remain comparable with new ones.

Four benchmarks then need the map environment opened, a second board, and the environment closed at the end. Copying that sequence twice more would also copy its ordering rule, namely that the LuaTable must be gone before the environment closes. So I put it in one struct, BenchReader. Its constructor calls Init, its destructor calls Close, and it offers Parse and Fill as the two halves. The copy operations are deleted because a copy would close the shared environment twice.

An alternative is to keep the single loop and use PauseTiming and ResumeTiming around one of the halves. I don't want that, because those calls have a cost of their own in every iteration, and one half of an 8 x 8 board may be short enough for that cost to distort it. Separate loops keep the timer out of the measured work.

Where the LuaTable is made matters for the meaning of the figures. I keep it local to Fill, together with the GetGlobal lookup, so the table's handle is made and released within each call, just as it is in the present loop body. BM_LoadMapTable is then exactly Parse followed by Fill, and the two separate times should add up to roughly the combined one. Had I made the table once outside the loop of BM_FillFromMapTable, the lookup would belong to neither half. The handle would also live until the end of the function, and its destruction order would need care again.

Declaration and destruction order need a look as well. BenchReader's env reference comes from GetMapEnv, which answers for the run bound at that moment, so a BenchReader has to be made after Setup, whose initialisation binds the run. Every benchmark declares them in that order, and I say so in the comment. At the end, the destructor body closes the environment before the member board is destroyed. That matches the present functions, where env.Close() runs as the last statement and the local board goes out of scope afterwards. One thing differs on the way in: the second board is now constructed just before Init instead of just after it. Setup already makes its board before Init is called, so this is an order the present benchmarks rely on too.

For the failed read I have a choice between testing the bool from RunDataString and asking the environment whether the table exists. I prefer GlobalExists("bench_map"). It is true only when the global is neither nil nor false, which is precisely the condition Fill depends on, while the return conventions in LuaEnv are not uniform: Init returns true when a script failed. The constructor runs the text once, directly after Init has built the state, so no bench_map from an earlier benchmark should be there to satisfy the check by accident.

The check sits before the timed loop, so it adds nothing to a measured iteration. When it fails, SkipWithError marks the result as an error, and the range loop over state then runs no iteration, so the benchmark functions need no early return. In the loading and parsing benchmarks the loop uses the same string that was checked, and in the filling benchmark it uses the table which that string left. In the round trip the text is written anew in every iteration, but from a source board that the reading side does not touch, so checking one text written beforehand is probably enough.

Take the argument 0 as an example. Today BM_LoadMapTable/0 writes the text with Save(false) and reports one time labelled "map file", and the round trip appears as plain BM_MapTableRoundTrip without a label. Afterwards BM_LoadMapTable/0 reports the same combined work, BM_ParseMapText/0 and BM_FillFromMapTable/0 stand beside it with the same label, and the round trip appears as BM_MapTableRoundTrip/0. With the argument 1 each of these uses Save(true) and is labelled "battle save". The round trip's new suffix is a visible change: a script that looks for its exact old name has to follow, whereas a filter on the bare name still matches.

Now take a text whose closing brace is missing. Today RunDataString fails on every pass, its result is dropped, and the loop keeps timing whatever happens next. Afterwards the run in the constructor fails, bench_map is nil, GlobalExists answers false, and the benchmark ends with "the map text left no bench_map table" in place of a time.

There is no assertion to write inside a benchmark beyond that one. What is worth checking by hand is that all eight reading results appear with their labels and without an error, and that the parse and fill times for one argument come close to the combined load time for the same argument. I would not turn that sum into an automatic check, since the garbage collector's work may fall differently between separate loops. The comments above Setup and at the head also need to mention the two halves and the new owner of the second board, because they describe only the write, the read and both together.

@@ -1,6 +1,8 @@
 // Writing and reading the map table of a full 8 x 8 board: every space carries something (terrain,
 // health, fire, items, people), there are zones, tags, spawn blocks and a queued spawn. The text is
-// what a map file or the battle save holds; reading runs it as data in the map environment.
+// what a map file or the battle save holds; reading runs it as data in the map environment and then
+// fills a board from the table this leaves there. The two halves of a read are timed alone as well
+// as together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +17,10 @@
 
 namespace {
 // Fills one board with fixed content, turns it into Lua table text and loads that text back
-// through the shared map environment, timing the write, the read and both together. Setup owns the
-// source board and is built outside the timed loops. The load benchmarks read into a second board,
-// so the source is the same on each pass. The text travels as a global named bench_map, a name
-// that Save and the loaders must agree on.
+// through the shared map environment, timing the write, the read, each half of the read, and write
+// and read together. Setup owns the source board and is built outside the timed loops. The text is
+// read into the second board that BenchReader owns, so the source is the same on each pass. The
+// text travels as a global named bench_map, a name that Save and BenchReader must agree on.
 struct Setup {
     // The benchmark's run context, bound before the board is made.
     RunContext& run = BenchRunContext();
@@ -77,6 +79,40 @@
     }
 };
 
+// The reading side: the map environment, open as long as this object lives, and the board that is
+// read into. Make it after Setup, which binds the run that the environment is taken from.
+struct BenchReader {
+    LuaEnv& env = Board::GetMapEnv();
+    Board board{g_ActiveLua};
+
+    // Runs the text once before any timing. Without a table to read, the benchmark ends with an
+    // error and its timed loop runs no iteration.
+    BenchReader(benchmark::State& state, const std::string& text)
+    {
+        env.Init();
+        Parse(text);
+        if (!env.GlobalExists("bench_map"))
+            state.SkipWithError("the map text left no bench_map table");
+    }
+    ~BenchReader() { env.Close(); }
+    BenchReader(const BenchReader&) = delete;
+    BenchReader& operator=(const BenchReader&) = delete;
+
+    // The first half of a read: runs the text, which leaves the table as a global.
+    void Parse(const std::string& text) { env.RunDataString(text, "bench map"); }
+
+    // The second half: fills the board from that table.
+    void Fill()
+    {
+        // Local to the call, so it is destroyed before the next run and before the environment is
+        // closed.
+        LuaTable table;
+        table.Assign(env.GetGlobal("bench_map"));
+        board.LoadMapTable(table);
+        benchmark::DoNotOptimize(board.buildings.size());
+    }
+};
+
 void BM_SaveMapTable(benchmark::State& state)
 {
     Setup setup;
@@ -92,40 +128,51 @@
 {
     Setup setup;
     std::string text = setup.Save(state.range(0) != 0);
-    LuaEnv& env = Board::GetMapEnv();
-    env.Init();
-    Board board{g_ActiveLua};
+    BenchReader reader(state, text);
     for (auto _ : state) {
-        env.RunDataString(text, "bench map");
-        // Declared inside the loop, so it is destroyed before the next run and before the
-        // environment is closed.
-        LuaTable table;
-        table.Assign(env.GetGlobal("bench_map"));
-        board.LoadMapTable(table);
-        benchmark::DoNotOptimize(board.buildings.size());
+        reader.Parse(text);
+        reader.Fill();
     }
     state.SetLabel(state.range(0) ? "battle save" : "map file");
-    env.Close();
 }
 BENCHMARK(BM_LoadMapTable)->Arg(0)->Arg(1);
+
+// The two halves of BM_LoadMapTable, each timed alone.
+void BM_ParseMapText(benchmark::State& state)
+{
+    Setup setup;
+    std::string text = setup.Save(state.range(0) != 0);
+    BenchReader reader(state, text);
+    for (auto _ : state)
+        reader.Parse(text);
+    state.SetLabel(state.range(0) ? "battle save" : "map file");
+}
+BENCHMARK(BM_ParseMapText)->Arg(0)->Arg(1);
+
+void BM_FillFromMapTable(benchmark::State& state)
+{
+    Setup setup;
+    // The reader has run the text once; every pass fills the board from that one table.
+    BenchReader reader(state, setup.Save(state.range(0) != 0));
+    for (auto _ : state)
+        reader.Fill();
+    state.SetLabel(state.range(0) ? "battle save" : "map file");
+}
+BENCHMARK(BM_FillFromMapTable)->Arg(0)->Arg(1);
 
 void BM_MapTableRoundTrip(benchmark::State& state)
 {
     Setup setup;
-    LuaEnv& env = Board::GetMapEnv();
-    env.Init();
-    Board board{g_ActiveLua};
+    const bool battle = state.range(0) != 0;
+    BenchReader reader(state, setup.Save(battle));
     for (auto _ : state) {
-        std::string text = setup.Save(false);
-        env.RunDataString(text, "bench map");
-        LuaTable table;
-        table.Assign(env.GetGlobal("bench_map"));
-        board.LoadMapTable(table);
-        benchmark::DoNotOptimize(board.buildings.size());
+        std::string text = setup.Save(battle);
+        reader.Parse(text);
+        reader.Fill();
     }
-    env.Close();
+    state.SetLabel(battle ? "battle save" : "map file");
 }
-BENCHMARK(BM_MapTableRoundTrip);
+BENCHMARK(BM_MapTableRoundTrip)->Arg(0)->Arg(1);
 }  // namespace
 
 BENCHMARK_MAIN();
